When load_bench is given an interval, a client whose last answer came late sends its overdue requests one after another as soon as it can, and the results never say so. The load was then not the steady one asked for, and the latencies look better than a steady sender would see. A paced run should report how many requests went out late and by how much. Runs without an interval should print what they do now.

With an interval, each request has a planned moment, `start + interval * serial`, and the client calls `sleep_until` on it. If that moment has already passed, `sleep_until` returns at once and the request simply goes out late. Nothing records this. A client handles its requests in sequence, so one slow answer delays all the requests that fall due while it waits. The percentiles probably count only the time from sending to answer, which is the natural reading of the `latencies` member. The waiting before sending then vanishes from the results.

Take an interval of 100 ms and a request sent on time at 0 ms whose answer takes 350 ms, with the following answers taking 5 ms each. The requests due at 100, 200 and 300 ms are sent at about 350, 355 and 360 ms. Today the run shows one latency of 350 ms and three of 5 ms, as if only one request had suffered. With the new measurement, the same requests have a lateness of 0, 250, 155 and 60 ms, and the one due at 400 ms is back to 0. If every answer takes 5 ms, every lateness is 0 apart from scheduling noise, and the report confirms that the load was the one requested.

I take the clock before the sleep, not after it. A client that is ready early gets a negative difference, which `std::max` turns into 0, so the operating system's wake-up delay is not mistaken for a backlog. Another option is to count each latency from the planned moment. That would change the meaning of the existing rows and of the comparison with the 20 ms target, and earlier results would no longer be comparable. A separate figure leaves those numbers alone and tells the reader when to distrust them.

The summary counts requests that were 1 ms or more late. Counting everything above 0 would include noise: a client whose random starting offset is zero is already a tiny fraction of a millisecond past its first planned moment when it checks the clock. The p50, p99 and maximum still cover every paced request, including those at 0, so the p50 shows whether falling behind was the normal state or an exception. When at least one request was late, a second line warns that the latencies leave this wait out. The values are sorted first, because both `percentile` and `lower_bound` rely on sorted input.

Without an interval, no request has a planned moment, so `lateness` stays empty and `printLatencies` returns before printing anything new. The same holds for a run with no requests. Each client writes only to its own vector, so the threads share nothing more than before, and the cost is one clock reading and one `double` per paced request. Lateness is information and not a failure, so I only print it. A check should pin down that an unpaced run prints no lateness line, and that a paced run reports as many requests in that line as in the `all` row.

@@ -56,7 +56,13 @@
         // Clients start spread over one interval, so that they do not all send at once.
         const auto start = Clock::now() + interval * static_cast<int64_t>(random_() % 1000) / 1000;
         for (size_t serial = 0; serial < requests; ++serial) {
-            if (interval.count() > 0) std::this_thread::sleep_until(start + interval * static_cast<int64_t>(serial));
+            if (interval.count() > 0) {
+                const auto due = start + interval * static_cast<int64_t>(serial);
+                // Read before the sleep, so that a slow wake-up does not count as being late.
+                const double late = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+                lateness.push_back(std::max(late, 0.0));
+                std::this_thread::sleep_until(due);
+            }
             Kind kind = Kind(pick(random_));
             if ((kind == done || kind == remove || kind == snooze) && open_.empty()) kind = add;
             if (kind == add && open_.size() >= ownOpenLimit) kind = serial % 2 ? done : remove;
@@ -75,6 +81,9 @@
     }
 
     std::vector<double> latencies[kindCount];  // milliseconds
+    // Given an interval, how far past its time each request was when the client got to it, in
+    // milliseconds: 0 when the client was ready, more when the answer before came too late.
+    std::vector<double> lateness;
     std::vector<Added> added;
     std::vector<LoadCheck::SettingChange> settingChanges;
     std::vector<std::string> errors;
@@ -190,6 +199,19 @@
     printRow("all", latencies(clients, allKinds));
     std::printf("list p99 %.2f ms against a target of 20 ms: %s\n", percentile(lists, 0.99),
                 percentile(lists, 0.99) < 20 ? "met" : "missed");
+
+    std::vector<double> lateness;
+    for (const Client& client : clients)
+        lateness.insert(lateness.end(), client.lateness.begin(), client.lateness.end());
+    if (lateness.empty()) return;  // without an interval no request has a time to keep
+    std::sort(lateness.begin(), lateness.end());
+    // Below a millisecond it is the noise of the scheduler, not a client that fell behind.
+    const auto firstLate = std::lower_bound(lateness.begin(), lateness.end(), 1.0);
+    const size_t lateCount = static_cast<size_t>(lateness.end() - firstLate);
+    std::printf("sent 1 ms or more after their time: %zu of %zu requests; late by p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                lateCount, lateness.size(), percentile(lateness, 0.5), percentile(lateness, 0.99), lateness.back());
+    if (lateCount > 0)
+        std::printf("  the clients fell behind the interval; the latencies above leave that wait out\n");
 }
 
 std::string loadAverage() {
